The ListChanges tests replay the steps of listSteps and compare the resulting list, but they do not check the rest of what its header promises. Steps in the wrong order pass as long as the replay ends in the right list, and a step with a row outside the list makes the replay itself undefined instead of failing the test. The limit is tried on one example of moves only. Please have the tests cover the promised order of removals, moves and insertions, report steps that do not fit, and check the limit exactly, on random lists too.

The random test judges listSteps by one thing only, which is whether carriedOut turns the first list into the second. That is the most important property, but it is weaker than what the header promises. The header says that removals come first and go from the end, that moves of single rows follow, and that insertions come last and go from the front. A view that applies the steps may rely on that order, so the tests should hold it in place.

A small example shows the gap. Going from "abcdef" to "adf" should give a remove at row 4 with count 1, followed by a remove at row 1 with count 2. Suppose listSteps gave a remove at row 1 with count 2 and then a remove at row 2 with count 1. The first step leaves "adef", the second takes out e, and the outcome is still "adf". The comparison of lists is satisfied although the removals run from the front.

There is a second weakness in the replay itself. carriedOut computes rows.begin() + step.row and then erases up to row + step.count without asking whether either position exists. For a list of four rows, a remove at row 3 with count 2 reaches past the end, which is undefined behaviour. A faulty step could therefore crash the test program or corrupt memory, when what I want is a plain failure that points at the step.

I put the range question into a helper called fits, which takes the step, the current rows and the target list. It rejects a negative row and a count below 1 for every kind. A remove must satisfy step.row + step.count <= std::ssize(rows), so the remove at row 3 with count 2 gives 5 against 4 and is refused. A remove at row 2 with count 2 gives 4 against 4 and passes, as it should, because it takes exactly the last two rows.

An insert has two bounds. Its row may equal the size of the current list, since inserting at the end is valid, and the rows that it brings must exist in the target list because the replay takes them from there. A move must have a count of 1, as the header states. Its source row must lie below the current size, and so must step.to. The destination is counted after the row has been taken out, so in a list of five rows the largest valid destination is 4, which puts the row at the end.

When a step does not fit, carriedOut records a failure with ADD_FAILURE and returns the rows as they are at that point. I considered ASSERT_TRUE, but a fatal gtest assertion can only be used in a function that returns void, and carriedOut returns a list. Stopping the replay is also the only sensible continuation, because the rows of all later steps are counted in a list that the bad step should have produced.

For the order I add inPromisedOrder, which looks at neighbouring steps. The enumerators of ListStep::Kind are declared as remove, move and insert, which is the promised order, so a later step whose kind compares lower is out of place. I leave a comment there, because someone who reorders the enumerators would otherwise wonder why this check begins to fail. Moves have no promised order among themselves, so the helper does not judge them.

Two neighbouring removes are in order when the later one ends at or before the row where the earlier one starts. In the faulty example above, the later remove ends at 2 + 1 = 3 while the earlier one starts at 1, so the helper returns false. The correct pair ends at 1 + 2 = 3 against a start of 4 and passes. For inserts the comparison is mirrored: the later one must start at or after the end of the earlier one, because insertion rows are those of the new list.

I keep these comparisons non-strict on purpose. Two removes that touch would mean that one run was split in two, which is a question of merging and not of order. Fixed examples with exact steps are the better place for that question, since a failing example then shows the expected steps directly.

The fixed examples therefore spell the steps out. "abcdef" to "adf" pins the two removals from the end. "cf" to "abcdef" pins two insertions from the front, at row 0 and at row 3, each with count 2. After the first insertion the list is "abcf", so row 3 is the right place for d and e, and it is also the row of d in the new list.

A mixed example pins how the kinds follow each other. From "abxycde" to "vwbcdea", x and y go first with a remove at row 2, which leaves "abcde". Then a moves from row 0 to 4, giving "bcdea", and finally v and w come in at row 0. The move would have other numbers if it were counted in the old or in the new list, so this example also shows that rows are counted in the list as the earlier steps have left it. Replacing "abc" by "xyz" covers the case without any shared letter, with one remove and one insert.

The limit deserves more than the reversal of six letters, because that example consists of moves, where the number of steps and the number of affected rows are the same. In the mixed example, three steps affect five rows, so a limit of 3 must be enough and a limit of 2 must give nothing. An implementation that counted rows would fail there. Equal lists with a limit of 0 mark the lower end, since no step is more than zero steps.

The random test gains the same checks. It keeps the steps in a variable, replays them, asks inPromisedOrder, and then calls listSteps again with exactly that number of steps as the limit, which must give a result. With one step less it must give nothing. Two empty lists are possible, since a length can be 0, and subtracting 1 from an unsigned size of 0 would wrap around, so the second call is made only when there are steps. I do not require a minimal number of steps, because the header does not promise one.

With several checks per round, repeating the lists and the seed after each one would be clumsy, and the failure raised inside carriedOut would lack them altogether. SCOPED_TRACE attaches the text to every failure in the round, including that one. The existing comparison of the replayed list with the target stays as it is, so nothing that the test catches today gets lost.

@@ -2,13 +2,16 @@
  * Tests listSteps, which turns one list of identifiers into remove, insert and move steps that
  * lead to a second list, or gives nothing when more steps than a limit are needed. Letters stand
  * for identifiers, and carriedOut replays the steps on the first list so that a random test can
- * compare the outcome with the second list.
+ * compare the outcome with the second list. inPromisedOrder tells whether the steps also come in the
+ * order that ListChanges.h promises.
  */
 #include "ListChanges.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -32,12 +35,33 @@
     return result;
 }
 
-/// What the steps make of a list.
+/// Whether a step stays within the list and, for an insert, within the target list too.
+bool fits(const ListStep& step, const List& rows, const List& after)
+{
+    if (step.row < 0 || step.count < 1) {
+        return false;
+    }
+    if (step.kind == ListStep::Kind::remove) {
+        return step.row + step.count <= std::ssize(rows);
+    }
+    if (step.kind == ListStep::Kind::insert) {
+        return step.row <= std::ssize(rows) && step.row + step.count <= std::ssize(after);
+    }
+    return step.count == 1 && step.row < std::ssize(rows) && step.to >= 0
+        && step.to < std::ssize(rows);
+}
+
+/// What the steps make of a list. A step that does not fit fails the test and ends the replay.
 List carriedOut(List rows, const std::vector<ListStep>& steps, const List& after)
 {
     // Steps are replayed in order, and each row counts in the list as the earlier steps have left
     // it.
     for (const ListStep& step : steps) {
+        if (!fits(step, rows, after)) {
+            ADD_FAILURE() << "a step with row " << step.row << ", count " << step.count << " and to "
+                          << step.to << " does not fit a list of " << rows.size() << " rows";
+            return rows;
+        }
         const auto row = rows.begin() + step.row;
         if (step.kind == ListStep::Kind::remove) {
             rows.erase(row, row + step.count);
@@ -58,6 +82,29 @@
     return rows;
 }
 
+/// Whether removals come first and from the end, then moves, then insertions from the front.
+bool inPromisedOrder(const std::vector<ListStep>& steps)
+{
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const ListStep& earlier = steps[i - 1];
+        const ListStep& later = steps[i];
+        // The enumerators of Kind are declared in the promised order, so they can be compared.
+        if (later.kind < earlier.kind) {
+            return false;
+        }
+        if (later.kind != earlier.kind) {
+            continue;
+        }
+        if (later.kind == ListStep::Kind::remove && later.row + later.count > earlier.row) {
+            return false;
+        }
+        if (later.kind == ListStep::Kind::insert && later.row < earlier.row + earlier.count) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<ListStep> steps(const std::string& before, const std::string& after)
 {
     // The limit of 1000 lies far above the steps that lists of at most 25 letters can need, so
@@ -83,6 +130,16 @@
 {
     const std::vector<ListStep> expected{{.kind = ListStep::Kind::insert, .row = 0, .count = 2}};
     EXPECT_EQ(steps("cd", "abcd"), expected);
+}
+
+TEST(ListChanges, RemovalsGoFromTheEndAndInsertionsFromTheFront)
+{
+    const std::vector<ListStep> removals{{.kind = ListStep::Kind::remove, .row = 4, .count = 1},
+                                         {.kind = ListStep::Kind::remove, .row = 1, .count = 2}};
+    EXPECT_EQ(steps("abcdef", "adf"), removals);
+    const std::vector<ListStep> insertions{{.kind = ListStep::Kind::insert, .row = 0, .count = 2},
+                                           {.kind = ListStep::Kind::insert, .row = 3, .count = 2}};
+    EXPECT_EQ(steps("cf", "abcdef"), insertions);
 }
 
 TEST(ListChanges, ARowThatMovesFarIsOneStep)
@@ -94,12 +151,28 @@
     EXPECT_EQ(steps("abcde", "eabcd"), up);
 }
 
+TEST(ListChanges, MovesComeAfterRemovalsAndBeforeInsertions)
+{
+    // The move is counted in "abcde", where x and y are gone and v and w have not come yet.
+    const std::vector<ListStep> mixed{{.kind = ListStep::Kind::remove, .row = 2, .count = 2},
+                                      {.kind = ListStep::Kind::move, .row = 0, .to = 4},
+                                      {.kind = ListStep::Kind::insert, .row = 0, .count = 2}};
+    EXPECT_EQ(steps("abxycde", "vwbcdea"), mixed);
+    const std::vector<ListStep> replaced{{.kind = ListStep::Kind::remove, .row = 0, .count = 3},
+                                         {.kind = ListStep::Kind::insert, .row = 0, .count = 3}};
+    EXPECT_EQ(steps("abc", "xyz"), replaced);
+}
+
 TEST(ListChanges, TooManyStepsAreNoStepsAtAll)
 {
     // Reversing six letters takes five steps, so a limit of 4 gives nothing and a limit of 5 is
     // enough.
     EXPECT_FALSE(listSteps(list("abcdef"), list("fedcba"), 4));
     EXPECT_EQ(listSteps(list("abcdef"), list("fedcba"), 5)->size(), 5U);
+    // The limit counts steps, not rows: these three steps affect five rows.
+    EXPECT_FALSE(listSteps(list("abxycde"), list("vwbcdea"), 2));
+    EXPECT_TRUE(listSteps(list("abxycde"), list("vwbcdea"), 3));
+    EXPECT_TRUE(listSteps(list("abc"), list("abc"), 0));
 }
 
 TEST(ListChanges, TheStepsLeadFromAnyListToAnyOther)
@@ -119,8 +192,15 @@
         // letters; no letter appears twice in one list.
         before.resize(random() % 26);
         after.resize(random() % 26);
-        EXPECT_EQ(carriedOut(list(before), steps(before, after), list(after)), list(after))
-            << before << " to " << after << ", seed " << seed;
+        SCOPED_TRACE(before + " to " + after + ", seed " + std::to_string(seed));
+        const std::vector<ListStep> found = steps(before, after);
+        EXPECT_EQ(carriedOut(list(before), found, list(after)), list(after));
+        EXPECT_TRUE(inPromisedOrder(found));
+        // As many steps as are needed are allowed, and one less is too few.
+        EXPECT_TRUE(listSteps(list(before), list(after), found.size()));
+        if (!found.empty()) {
+            EXPECT_FALSE(listSteps(list(before), list(after), found.size() - 1));
+        }
     }
 }
 
